The campaign tests hardly look at what a contact holds. After a load they compare a row's key and call result, so a name, note or address that gets lost, swapped or carried over from the row before would go unnoticed. The backup test compares file sizes, which a backup with wrong contents can also match. I want the tests to show that all texts of a contact survive loading, for more than one choice of batch sizes, and that a backup really holds the campaign's contact. These files are the user's contact data, so silent damage matters.

The load test writes seven contacts, loads them and compares what arrives. Each contact gets an `fname`, a `phone`, a `callresult` and a key. After the load, the loop compares `callresult` and the key, and then the stored key text. Nothing reads `fname` or `phone` back, and the other texts of the record are never set at all.

That is a thin check for a table this wide. A `ContactRecord` has 21 contact texts, and the table keeps `others` before `recfilepath` while the record has them the other way round. A loader that swapped those two columns would deliver wrong data for every contact, and the present test would still pass because both texts are empty in every row.

The `Load` helper is part of the cause. It reads each stored row into a complete `ContactRecord`, then keeps just `unID` and drops the rest. It also takes `.count` from the result of `LoadCampaignRows` and ignores `failure`. A load that ended early would therefore show up as a wrong size somewhere later, without the reason.

The first step is a contact whose texts are all different. I build it by walking `ContactTextFields()`, which describes the 21 texts, and giving each one a value made of its column name, some awkward characters and the row number. For row 1, `lname` becomes "lname é 'quoted' -- 1" and `note` becomes "note é 'quoted' -- 1". Today both are empty in that row. Two columns that change places now produce two mismatches, and a row that receives another row's text fails on the number.

The awkward characters are deliberate. The store promises that quotes and "--" are stored as they are, and its databases keep text in UTF-16, so a non-ASCII letter has to survive a conversion in both directions. I write that letter as its two UTF-8 bytes in escapes, so the value does not depend on how the source file is encoded.

The comparison walks the same field description and names the column when a text differs. I considered comparing whole records with `operator==`, which is shorter. It would also compare `unID` and the key, though, and a load rightly changes those when a stored key is already taken. A failure would also print two large records instead of one column name. Keys keep their own checks.

`LoadedCampaign::stored` then has to hold whole records rather than key texts. The two places that compare it with `ContactRowKey` read `.unID` from the record, so those checks are as strict as before. With whole records available, the test can also confirm that giving a row a new key leaves its other columns in the database alone. That matters most for the second load in the same run, where every row is re-keyed.

In the existing load test I keep the shared phone "555" and the "result" texts, because the comment there explains why the phones are equal. They simply overwrite two of the generated texts. The records are remembered as they are inserted, and both loads are compared with them, for the delivered rows and the stored rows alike.

Batch sizes are the other fixed point. The helper always asks for 2 rows first and 3 afterwards, which gives 2, 3, 2 for seven rows. I give the helper two parameters with those values as defaults, so existing calls behave as they do now, and a separate test goes through other sizes. Seven rows with 1 and 4 should give batches of 1, 4 and 2. Sizes of 3 and 3 give 3, 3 and 1, and 100 and 500 give a single batch of 7.

I avoid sizes that divide the rows exactly. With 3 and 4, for example, the last row would fill the last batch, and whether an empty batch follows is a detail the present checks do not settle. A test should not decide that by accident. The three chosen pairs all end in a batch that is not full, as the existing expectation of 2, 3, 2 does.

That test also mixes full and sparse rows: every second contact has just a phone. `readStringField` reuses the memory of the text it fills, so a loader that reuses a record could leave an old text standing when a column is empty. With seven full rows such a leak would be overwritten each time and stay hidden. With a sparse row after a full one, a leftover `note` from row 0 would appear in row 1, where an empty text is expected.

The keys in that test are taken above the last key handed out, so they are free in this run and the rows should keep them. I compute the starting key anew for each pair of sizes, because loading the previous campaign uses up its keys. Each pair also gets its own folder and store, so one case cannot affect the next.

The backup test has the same weakness in another form. It puts "old" into the backup file first and then compares sizes, so a backup of the right length with the wrong contents passes. For the campaign file I compare the bytes, which includes the size. For the database I keep the size check, open the backup read-only and read the contact back, expecting one row with all its texts. That is what a user needs from a backup, and it does not depend on the copy being made in one particular way.

Nothing outside the tests has to change, and no expectation becomes weaker: the size check on the campaign file gives way to a stricter one, and the key, call result and batch checks all stay. Checking that `failure` is empty inside `Load` means that any future problem in a load that should succeed is shown with its reason.

@@ -19,10 +19,32 @@
 struct LoadedCampaign {
   std::vector<size_t> batches;
   std::vector<ContactRecord> delivered;  // in the order of the rows
-  std::vector<std::string> stored;       // the rows' keys in the database afterwards, same order
+  std::vector<ContactRecord> stored;     // the rows in the database afterwards, same order
 };
 
-LoadedCampaign Load(ContactStore& store, ContactList& contacts) {
+// A contact whose 21 texts all differ, from each other and from those of any other row, and hold
+// what a careless statement or conversion would spoil: quotes, "--" and a letter beyond ASCII.
+ContactRecord ContactWithAllTexts(size_t row) {
+  ContactRecord record;
+  for (const ContactFieldInfo& field : ContactTextFields()) {
+    record.*field.member =
+        std::string(field.name) + " \xC3\xA9 'quoted' -- " + std::to_string(row);
+  }
+  return record;
+}
+
+// Compares the 21 texts and names the column that differs. Keys are left to the caller: a load
+// may give a row a new one.
+void ExpectSameTexts(const ContactRecord& actual, const ContactRecord& expected) {
+  for (const ContactFieldInfo& field : ContactTextFields()) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << "column " << field.name;
+  }
+}
+
+// Loads the campaign in a first batch of up to `firstBatch` rows and later ones of up to
+// `laterBatches`; the load must succeed.
+LoadedCampaign Load(ContactStore& store, ContactList& contacts, int firstBatch = 2,
+                    int laterBatches = 3) {
   LoadedCampaign loaded;
   std::atomic<bool> cancel{false};
   // The window reads each batch's rows from the list.
@@ -33,14 +55,14 @@
                           [&](const ContactRecord& record) { loaded.delivered.push_back(record); });
     EXPECT_EQ(read, batch.size());
   };
-  const int count = LoadCampaignRows(store, contacts, deliver, cancel, 2, 3).count;
-  EXPECT_EQ(count, static_cast<int>(loaded.delivered.size()));
+  const LoadedRows result =
+      LoadCampaignRows(store, contacts, deliver, cancel, firstBatch, laterBatches);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.count, static_cast<int>(loaded.delivered.size()));
   CppSQLite3Query query;
   EXPECT_TRUE(store.SelectAll(query));
   for (; !query.eof(); query.nextRow()) {
-    ContactRecord record;
-    ContactStore::ReadRow(query, record);
-    loaded.stored.push_back(record.unID);
+    ContactStore::ReadRow(query, loaded.stored.emplace_back());
   }
   return loaded;
 }
@@ -60,12 +82,13 @@
   // Stored keys as rows hold them: rising, then a repeat, a falling one, no key of ours ("c0").
   const std::vector<CallKey> storedKeys = {k + 1, k + 3, k + 3, k + 2, 0, k + 5, k + 6};
   const std::vector<bool> kept = {true, true, false, false, false, true, true};
+  std::vector<ContactRecord> saved;
   for (size_t i = 0; i < storedKeys.size(); ++i) {
-    ContactRecord record;
-    record.fname = "n" + std::to_string(i);
+    ContactRecord record = ContactWithAllTexts(i);
     record.phone = "555";  // the same phone everywhere: rows are told apart by their row ids
     record.callresult = "result" + std::to_string(i);
     record.key = storedKeys[i];
+    saved.push_back(record);
     store.Insert(record);
   }
   ContactList contacts;
@@ -79,12 +102,14 @@
     SCOPED_TRACE(i);
     const ContactRecord& record = first.delivered[i];
     EXPECT_EQ(record.callresult, "result" + std::to_string(i));
+    ExpectSameTexts(record, saved[i]);
     if (kept[i])
       EXPECT_EQ(record.key, storedKeys[i]);
     else
       EXPECT_GT(record.key, k + 6) << "new keys start above the largest stored key";
     EXPECT_TRUE(keys.insert(record.key).second) << "keys are unique";
-    EXPECT_EQ(first.stored[i], ContactRowKey(record.key));
+    EXPECT_EQ(first.stored[i].unID, ContactRowKey(record.key));
+    ExpectSameTexts(first.stored[i], saved[i]);  // a new key changes nothing else in the row
   }
 
   // Loading the same campaign again in this run: every key is taken now, so every row gets a
@@ -96,7 +121,9 @@
     SCOPED_TRACE(i);
     EXPECT_FALSE(keys.count(second.delivered[i].key));
     EXPECT_EQ(second.delivered[i].callresult, "result" + std::to_string(i));
-    EXPECT_EQ(second.stored[i], ContactRowKey(second.delivered[i].key));
+    ExpectSameTexts(second.delivered[i], saved[i]);
+    EXPECT_EQ(second.stored[i].unID, ContactRowKey(second.delivered[i].key));
+    ExpectSameTexts(second.stored[i], saved[i]);
   }
 }
 
@@ -159,6 +186,52 @@
   EXPECT_EQ(FileBytes(database), before);
 }
 
+// How the rows are cut into batches changes neither their order nor their keys and texts. Rows
+// with all texts alternate with rows that hold only a phone, so a text left over from the row
+// before would show.
+TEST(CampaignFilesTest, RowsArriveWithTheirOwnTextsHoweverTheBatchesAreCut) {
+  struct Case {
+    int firstBatch;
+    int laterBatches;
+    std::vector<size_t> batches;
+  };
+  const std::vector<Case> cases = {
+      {1, 4, {1, 4, 2}},
+      {3, 3, {3, 3, 1}},
+      {100, 500, {7}},  // fewer rows than the first batch may hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstBatch);
+    TempFolder folder;
+    ContactStore store;
+    ASSERT_TRUE(store.Open(folder.File("batches.xml")));
+    const CallKey k = GetCallKeyAllocator().StartAbove(0) + 0x100;  // free in this run
+    std::vector<ContactRecord> saved;
+    for (size_t i = 0; i < 7; ++i) {
+      ContactRecord record;
+      if (i % 2 == 0)
+        record = ContactWithAllTexts(i);
+      else
+        record.phone = std::to_string(5550100 + i);
+      record.key = k + static_cast<CallKey>(i);
+      ASSERT_TRUE(store.Insert(record));
+      saved.push_back(record);
+    }
+    ContactList contacts;
+    const LoadedCampaign loaded = Load(store, contacts, c.firstBatch, c.laterBatches);
+    EXPECT_EQ(loaded.batches, c.batches);
+    ASSERT_EQ(loaded.delivered.size(), saved.size());
+    ASSERT_EQ(loaded.stored.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded.delivered[i].key, saved[i].key);
+      ExpectSameTexts(loaded.delivered[i], saved[i]);
+      EXPECT_EQ(loaded.stored[i].unID, ContactRowKey(saved[i].key));
+      ExpectSameTexts(loaded.stored[i], saved[i]);
+    }
+  }
+}
+
 TEST(CampaignFilesTest, BackupCopiesTheFileAndItsDatabase) {
   TempFolder folder;
   const std::string campaign = folder.File("c.xml");
@@ -166,15 +239,24 @@
   {
     ContactStore store;
     store.Open(campaign);
-    ContactRecord record;
-    record.phone = "1";
+    const ContactRecord record = ContactWithAllTexts(1);
     store.Insert(record);
     database = store.GetDatabasePath();
   }
   std::ofstream(campaign + ".Backup") << "old";
   EXPECT_TRUE(BackupCampaign(campaign, database));
-  EXPECT_EQ(std::filesystem::file_size(campaign + ".Backup"), std::filesystem::file_size(campaign));
+  EXPECT_EQ(FileBytes(campaign + ".Backup"), FileBytes(campaign));
   EXPECT_EQ(std::filesystem::file_size(database + ".Backup"), std::filesystem::file_size(database));
+  // The backup is a database of its own that holds the contact.
+  CppSQLite3DB backup;
+  backup.openReadOnly(database + ".Backup");
+  CppSQLite3Query query = backup.execQuery("select *, rowid from contacts;");
+  ASSERT_FALSE(query.eof());
+  ContactRecord copied;
+  ContactStore::ReadRow(query, copied);
+  ExpectSameTexts(copied, ContactWithAllTexts(1));
+  query.nextRow();
+  EXPECT_TRUE(query.eof()) << "one contact was saved";
   EXPECT_FALSE(BackupCampaign(folder.File("missing.xml"), ""));
 }
 
